Gradient colours, gradient alphas and curve values are each looked up by their own copy of the same rules, and the copies have drifted apart. For a NaN position, a gradient returns its first key, while a curve returns its last. Something that takes its colour from a gradient and its size or width from a curve therefore reads opposite ends of the two.

The three lookups should follow one set of rules, and a curve should read its first key for a NaN position, as gradients do. Results for ordinary positions must stay exactly as they are.

The same question is answered three times here: given a list of timed keys and a position t, what is the value at t? `Gradient::Evaluate` answers it once for `colors_` and once for `alphas_`, in two blocks that differ only in the member they read and the lerp they call. Both blocks use `Locate` for the search. `Curve::Evaluate` does not use `Locate`; it has its own loop, with its own copy of the span computation and the 1e-7f guard.

The duplication has a visible consequence, because the two searches phrase their comparison differently. `Locate` advances while `keys[i].time < t`. The curve looks for `t <= keys[i].time`. For ordinary floats these are exact complements, so both searches stop at the same key. For NaN both comparisons are false, which means that `Locate` stops immediately at i = 0, while the curve skips its early return, finds no matching key in the loop and falls through to `keys.back().value`.

Take a curve with value 2 at time 0 and value 6 at time 1, evaluated at NaN. Today it returns 6. A gradient with alpha 0 at time 0 and alpha 1 at time 1 returns alpha 0 for the same NaN. The particle system evaluates both a colour gradient and a size curve at the same `life`, and the line renderer pairs a width curve with a colour gradient in a similar way. Reading opposite ends of the two helps nobody. Afterwards the curve returns 2, which is its first key, in line with the gradient.

I choose the first key for both because that is what gradients already do, so only curves change. The opposite choice would alter two lookups to match one. Returning some special value for NaN would add a third behaviour that nobody needs. I also record the NaN result in the comment above `Locate`, since it follows from the direction of the comparison and a later rewrite of the loop could easily reverse it.

To keep the rules in one place I add a template, `Sample`, on top of `Locate`. It takes the keys, a pointer to the member that holds the value, the position, the `GradientMode` and the value to return when there are no keys. It handles the empty list first, then both ends, then `Fixed`, and finally the blend. Because it tests i against 0 and `keys.size()` before it touches `keys[i - 1]`, it respects the warning inside `Locate` that callers must test i before indexing. A pointer to member is enough to tell the key types apart, since `color`, `alpha` and `value` are plain data members; a lambda for each call would only be longer. Two small `Blend` overloads choose between `Color::Lerp` and `mathf::Lerp`, so the template never needs to know which kind of value it carries.

I could go less far and only make `Curve::Evaluate` call `Locate`. That would fix the NaN case, but the end handling would still be written three times, and that handling is just where the copies can diverge again. Replacing the linear scan with `std::lower_bound` is also tempting, but I leave it out. A curve's keys are public and nothing here sorts them, and a binary search over unsorted keys could pick a different key than today. The linear scan stops at the first key whose time is not below t, which is the same key that the curve's loop finds, even when the order is wrong. Key lists are probably short anyway.

For ordinary positions the arithmetic must not move at all, because even a small rounding difference could show up in an exact comparison. The factor is still `(t - keys[i - 1].time) / span` with the same guard, and it goes into the same lerp functions with the same argument order. A curve with value 2 at time 0 and value 6 at time 0.5, evaluated at 0.125, gives a factor of 0.25 and a result of 3 both before and after. At exactly 0.5 both versions return 6, and beyond 0.5 both return the last value, 6.

Equal times deserve a check, because they are how a hard step is expressed. With values 1, 2, 8 and 10 at times 0, 0.5, 0.5 and 1, a lookup at 0.5 stops at the first of the two equal keys and returns 2. A lookup at 0.75 blends from 8 towards 10 and returns 9. The curve's loop and `Locate` agree on both positions, so moving the curve over changes neither result.

The defaults need care too. A gradient without colour keys is white, a gradient without alpha keys is opaque, and a curve without keys reads as 1. These become the fallback arguments `Color::White()`, `1.f` and `1.f`. The colour key's own alpha is still discarded, because `out.a` is always assigned from the alpha lookup. Curves have no mode of their own, so they pass `GradientMode::Blend` and remain piecewise linear.

The header comment says that `Curve` does its own search, which stops being true, so I reword it. Tests should pin down the first key for a NaN position in a curve and in both parts of a gradient, the hard step at equal times, positions before the first key and after the last, all three empty defaults, and a `Fixed` gradient that takes the later key between two times. Apart from the NaN case for curves, those checks should already hold against the present code, which makes them a good guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a position along a length into a colour or a number by finding the two keys around it and
  * interpolating. Gradient looks up colour and alpha separately, so their keys need not share
- * times, and relies on SetKeys having sorted both lists. Curve does its own search over its public
- * keys.
+ * times, and relies on SetKeys having sorted both lists. Curve uses the same lookup on its public
+ * keys, in the order in which they stand.
  */
 #include "engine/render/gradient.h"
 
@@ -23,6 +23,7 @@
 
 namespace {
 // Index i such that keys[i-1].time < t <= keys[i].time, and the blend factor between them.
+// No key compares below a NaN t, so that gives i = 0.
 template <typename K>
 void Locate(const std::vector<K>& keys, float t, size_t& i, float& f) {
     i = 0;
@@ -36,30 +37,31 @@
     float span = keys[i].time - keys[i - 1].time;
     f = span > 1e-7f ? (t - keys[i - 1].time) / span : 1.f;
 }
+
+// Lets Sample blend either kind of value.
+Color Blend(Color a, Color b, float f) { return Color::Lerp(a, b, f); }
+float Blend(float a, float b, float f) { return mathf::Lerp(a, b, f); }
+
+// The value at t of keys in ascending time: the first key's up to its time, the last key's beyond
+// its time, and between two keys a blend or, in Fixed mode, the later key's. Without keys it is
+// fallback.
+template <typename K, typename V>
+V Sample(const std::vector<K>& keys, V K::*value, float t, GradientMode mode, V fallback) {
+    if (keys.empty()) return fallback;
+    size_t i;
+    float f;
+    Locate(keys, t, i, f);
+    if (i == 0) return keys.front().*value;
+    if (i == keys.size()) return keys.back().*value;
+    if (mode == GradientMode::Fixed) return keys[i].*value;
+    return Blend(keys[i - 1].*value, keys[i].*value, f);
+}
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
-    Color out = Color::White();
-    if (!colors_.empty()) {
-        size_t i;
-        float f;
-        Locate(colors_, t, i, f);
-        if (i == 0) out = colors_.front().color;
-        else if (i == colors_.size()) out = colors_.back().color;
-        else if (mode == GradientMode::Fixed) out = colors_[i].color;
-        else out = Color::Lerp(colors_[i - 1].color, colors_[i].color, f);
-    }
+    Color out = Sample(colors_, &GradientColorKey::color, t, mode, Color::White());
     // Drops the alpha that came with the colour key; without alpha keys the result is opaque.
-    out.a = 1;
-    if (!alphas_.empty()) {
-        size_t i;
-        float f;
-        Locate(alphas_, t, i, f);
-        if (i == 0) out.a = alphas_.front().alpha;
-        else if (i == alphas_.size()) out.a = alphas_.back().alpha;
-        else if (mode == GradientMode::Fixed) out.a = alphas_[i].alpha;
-        else out.a = mathf::Lerp(alphas_[i - 1].alpha, alphas_[i].alpha, f);
-    }
+    out.a = Sample(alphas_, &GradientAlphaKey::alpha, t, mode, 1.f);
     return out;
 }
 
@@ -79,15 +81,8 @@
 
 // Keys must already be in ascending time, since nothing here sorts them.
 float Curve::Evaluate(float t) const {
-    if (keys.empty()) return 1.f;
-    if (t <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].time) {
-            float span = keys[i].time - keys[i - 1].time;
-            float f = span > 1e-7f ? (t - keys[i - 1].time) / span : 1.f;
-            return mathf::Lerp(keys[i - 1].value, keys[i].value, f);
-        }
-    return keys.back().value;
+    // A curve has no mode of its own; it is always piecewise linear.
+    return Sample(keys, &Key::value, t, GradientMode::Blend, 1.f);
 }
 
 }  // namespace engine
